Several game-manager interface tests handle numbered animations and groups of texts one element at a time. Names are formatted into hand-sized char buffers or spelled out in full, and the frames or text ids shown are then compared or collected in loops that differ from test to test. The expected screen is hard to see at a glance. Please make the post-card, characters, diamond-helmet, combo-shield and souvenir-caption tests build their numbered names in one consistent way. Where a test checks a whole group, it should state the expected values as one list. No existing check may be lost or weakened.

The tests I am looking at all deal with the same kind of thing: a menu has a row of animations whose names differ by a two-digit number, or a group of texts, and the test wants to know what the row shows after a message. The file has a helper for a single text, `R5FuiText`, but nothing for a row. Each test therefore builds and reads its own row by hand, and no two do it quite alike.

Building comes in two styles. The characters test and the diamond-helmet test format the name with `std::snprintf` into a local array, of 32 characters in one and 48 in the other. The post-card test and the combo test write out three complete string literals that differ in one digit. Both styles are correct today, since the names fit their buffers, but the buffer sizes are chosen by eye and the literals repeat a long stem.

A mistake in such a name is unpleasant to find. `AddAnimation` in the kit registers the animation under the id of whatever string it receives, and the manager skips an animation it cannot find. A misspelt animation would therefore simply stay on the frame it rests on, which is frame 0, and where the test expects 0 it would go on passing. That is a good reason to have the number formatting in one place instead of in each test.

Reading is uneven as well. The diamond-helmet test has one loop for five names, a separate check for the sixth text and another loop with a `j < 4` condition for seven marks. The combo test assembles a vector from three `CR5FuiKit::Frame` calls inside the assertion. The souvenir test fills a vector called `shown` in a loop and compares that. The last two already compare whole lists, which is the form I want, but they spell out the collecting each time.

I want four small functions next to `R5FuiText`, in the same anonymous namespace. `R5FuiNumberedName` joins a stem, the number in at least two digits and the closing slash. `R5FuiAddNumbered` adds the animations 1 to n of one stem to a menu and returns them in order. `R5FuiFrames` and `R5FuiTexts` turn a vector of animations or texts into a vector of frames or text ids.

These could also live in the test kit, beside `AddAnimation` and `TextPair`. I keep them here because the callers I have in mind are in this file, and `R5FuiText` already sets the precedent of a local reading helper. Moving them later is easy if another test wants them.

For the name I use `std::string` and `std::to_string` with an explicit leading zero below 10, which removes the buffer and its size altogether. For character 1 the present format `"/grPersosUI_Perso%02u/"` gives `/grPersosUI_Perso01/`, and the new function gives the same. For character 23 both give `/grPersosUI_Perso23/`, because no zero is added from 10 upwards. The temporary string lives until the `AddAnimation` call has returned, and `AddAnimation` copies the name into the animation, so passing `c_str()` of a temporary is safe.

The diamond-helmet test gains the most. After slot 154, its six texts should hold the ids 900 to 904 followed by the untouched 4242. Today that is five comparisons against `900 + j` plus one against 4242. With the new lines it is a single comparison with `{900, 901, 902, 903, 904, 4242}`. If a sixth name were written over the hits text, the old check would report 905 against 4242 on its own, whereas the new one reports the whole list ending in 905, which shows at once that the names ran on by one.

The seven marks work the same way. The condition `j < 4 ? 1u : 0u` becomes the list `{1, 1, 1, 1, 0, 0, 0}`, so the reader sees four found helmets and three missing ones without evaluating anything. Vector equality also compares the lengths, so the list fixes the number of marks at seven, just as the loop bound does now. The `bInGame` value stays on both assertions, because the test body runs once for each menu and a failure has to say which.

There is a small trade in the messages. The loops print the index of a failing helmet or mark, while a list comparison prints both lists and leaves the position to the reader. For rows of six and seven short numbers I find the lists more useful, since they show every wrong entry together. The reasons that the present comments give still matter, namely that names appear for missing helmets too and that the marks have no limit of five, so I carry them over to the new assertions.

The characters test is the case where I stop halfway on purpose. Its animations do not run from 1 to n: they follow the character numbers in the `cases` table, each number taken from `c.m_uCharacter`. `R5FuiAddNumbered` does not fit that, and splitting the table into a list of numbers and a list of frames would separate values that belong together. So that test keeps its loop over the table and only takes the name from `R5FuiNumberedName`. The comment about the leading zero moves to that function, where the formatting now happens.

The post-card test takes its three cards from `R5FuiAddNumbered`, with three animations of three frames each. Entry 0 of the result is the animation numbered 01, exactly as the literals are ordered now, so any later use of `cards` by index means the same card. The combo test does the same with three shields of two frames, and its check becomes a comparison of `R5FuiFrames(shields)` with `{0, 0, 1}`. The souvenir test compares `R5FuiTexts(texts)` with `c.m_Texts` directly, still before any of the following slots are sent.

One thing to watch is that `R5FuiAddNumbered` ends with two numbers, the row length and the frame count, which a caller could swap. For the cards both are 3, for the shields they are 3 and 2, and for the marks 7 and 2. A swap would give rows of the wrong length, and the list comparisons for shields and marks would fail on that immediately. I think a comment naming both parameters is enough.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the registered names, their order, the frame counts and the expected values stay as they are. I check that by comparing each stem and number with the string it replaces: `/grPostCardUI_PostCard` with 1 to 3, `/grHitsUI_BouclierCombo` with 1 to 3 and `/grStatisticsUI_CocheCasque` with 1 to 7.

@@ -43,6 +43,49 @@
 int32_t R5FuiText(CKFlashText const* a_pText)
 {
     return a_pText->m_i32TextId;
+}
+
+// The name of one numbered animation: the stem, the number in at least two digits as the manager
+// looks it up, and the closing slash. R5FuiNumberedName("/grPersosUI_Perso", 1) gives
+// "/grPersosUI_Perso01/".
+std::string R5FuiNumberedName(char const* a_szStem, unsigned a_uNumber)
+{
+    return a_szStem + std::string(a_uNumber < 10 ? "0" : "") + std::to_string(a_uNumber) + "/";
+}
+
+// Adds the animations 1 to a_uCount of one stem to a menu, each with a_iFrames frames. Entry 0 of
+// the result is the animation numbered 01.
+std::vector<CKFlashAnimation*> R5FuiAddNumbered(CR5FuiKit& a_rKit, CKR5FlashInterface* a_pMenu, char const* a_szStem,
+                                                unsigned a_uCount, int a_iFrames)
+{
+    std::vector<CKFlashAnimation*> row;
+    for (unsigned u = 1; u <= a_uCount; ++u)
+    {
+        row.push_back(a_rKit.AddAnimation(a_pMenu, R5FuiNumberedName(a_szStem, u).c_str(), a_iFrames));
+    }
+    return row;
+}
+
+// The current frames of a row of animations, in the row's order, to compare with one list.
+std::vector<uint32_t> R5FuiFrames(std::vector<CKFlashAnimation*> const& a_Row)
+{
+    std::vector<uint32_t> frames;
+    for (CKFlashAnimation const* p : a_Row)
+    {
+        frames.push_back(CR5FuiKit::Frame(p));
+    }
+    return frames;
+}
+
+// The text ids of a row of texts, likewise.
+std::vector<int32_t> R5FuiTexts(std::vector<CKFlashText*> const& a_Row)
+{
+    std::vector<int32_t> ids;
+    for (CKFlashText const* p : a_Row)
+    {
+        ids.push_back(R5FuiText(p));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -350,11 +393,7 @@
         // kit of its own.
         CR5FuiKit k;
         ASSERT_TRUE(k.m_bWorld && k.m_bManager);
-        std::vector<CKFlashAnimation*> cards;
-        for (char const* sz : {"/grPostCardUI_PostCard01/", "/grPostCardUI_PostCard02/", "/grPostCardUI_PostCard03/"})
-        {
-            cards.push_back(k.AddAnimation(&k.m_Out, sz, 3));
-        }
+        std::vector<CKFlashAnimation*> const cards = R5FuiAddNumbered(k, &k.m_Out, "/grPostCardUI_PostCard", 3, 3);
         k.AddAnimation(&k.m_Out, "/grPostCardsUI_Cost/", 2);
         k.AddPost(&k.m_Out, "BtnPostCardUI_StartPostCard");
         k.Install();
@@ -413,11 +452,8 @@
     std::vector<CKFlashAnimation*> animations;
     for (SCase const& c : cases)
     {
-        char sz[32];
-        // Two digits with a leading zero, as in the names the manager looks up: character 1
-        // becomes Perso01.
-        std::snprintf(sz, sizeof sz, "/grPersosUI_Perso%02u/", c.m_uCharacter);
-        animations.push_back(k.AddAnimation(&k.m_Out, sz, 2));
+        std::string const sName = R5FuiNumberedName("/grPersosUI_Perso", c.m_uCharacter);
+        animations.push_back(k.AddAnimation(&k.m_Out, sName.c_str(), 2));
     }
     CKFlashText* pText = k.TextPair(&k.m_Out, 31);
     k.Install();
@@ -463,32 +499,19 @@
         // 4242 is no name number of this stage (900 to 906), so a sixth name written here would be
         // seen.
         names[5]->m_i32TextId = 4242;
-        std::vector<CKFlashAnimation*> marks;
-        for (unsigned j = 1; j <= 7; ++j)
-        {
-            char sz[48];
-            std::snprintf(sz, sizeof sz, "/grStatisticsUI_CocheCasque%02u/", j);
-            marks.push_back(k.AddAnimation(pMenu, sz, 2));
-        }
+        std::vector<CKFlashAnimation*> const marks = R5FuiAddNumbered(k, pMenu, "/grStatisticsUI_CocheCasque", 7, 2);
         k.Install();
         k.m_Manager.m_apLevelStages[3] = &stage.m_Stage;
         // The state selects the menu that is refreshed: pause the in-game one, opening the one
         // outside the game.
         k.m_Manager.ChangeState(bInGame ? eR5GMPause : eR5GMOpening);
         k.SendSlot(154);  // stage 3
-        for (unsigned j = 0; j < 5; ++j)
-        {
-            // Names appear for found and missing helmets alike: the fifth helmet is not found, yet
-            // its name 904 is shown.
-            EXPECT_EQ(R5FuiText(names[j]), int32_t(900 + j)) << bInGame << " helmet " << j;
-        }
-        EXPECT_EQ(R5FuiText(names[5]), 4242) << bInGame << ": the hits text keeps its text";
-        for (unsigned j = 0; j < 7; ++j)
-        {
-            // The marks have no limit of five. All seven are checked, with the first four at frame
-            // 1 for the found helmets.
-            EXPECT_EQ(CR5FuiKit::Frame(marks[j]), j < 4 ? 1u : 0u) << bInGame << " mark " << j;
-        }
+        // Names appear for found and missing helmets alike: the fifth helmet is not found, yet its
+        // name 904 is shown. The sixth entry is the hits text, which keeps its 4242.
+        EXPECT_EQ(R5FuiTexts(names), (std::vector<int32_t>{900, 901, 902, 903, 904, 4242})) << bInGame;
+        // The marks have no limit of five. All seven are checked, with the first four at frame 1
+        // for the found helmets.
+        EXPECT_EQ(R5FuiFrames(marks), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0})) << bInGame;
     }
 }
 
@@ -727,11 +750,7 @@
 {
     CR5FuiKit k;
     ASSERT_TRUE(k.m_bWorld && k.m_bManager);
-    std::vector<CKFlashAnimation*> shields;
-    for (char const* sz : {"/grHitsUI_BouclierCombo01/", "/grHitsUI_BouclierCombo02/", "/grHitsUI_BouclierCombo03/"})
-    {
-        shields.push_back(k.AddAnimation(&k.m_Out, sz, 2));
-    }
+    std::vector<CKFlashAnimation*> const shields = R5FuiAddNumbered(k, &k.m_Out, "/grHitsUI_BouclierCombo", 3, 2);
     CKFlashText* pHits = k.TextPair(&k.m_Out, 18);
     k.Install();
     r5fui::CR5FuiVideo hits, menu;
@@ -758,9 +777,7 @@
     EXPECT_EQ(R5FuiText(pHits), -1);
     // Acquired entry 0 belongs to combo 03, so the third shield is the one that changes to frame
     // 1.
-    EXPECT_EQ((std::vector<uint32_t>{CR5FuiKit::Frame(shields[0]), CR5FuiKit::Frame(shields[1]),
-                                     CR5FuiKit::Frame(shields[2])}),
-              (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(R5FuiFrames(shields), (std::vector<uint32_t>{0, 0, 1}));
     struct SCase
     {
         unsigned m_uSlot;
@@ -827,12 +844,7 @@
         }
         k.m_Manager.ChangeState(eR5GMOpening);
         k.SendSlot(36);
-        std::vector<int32_t> shown;
-        for (CKFlashText const* p : texts)
-        {
-            shown.push_back(R5FuiText(p));
-        }
-        EXPECT_EQ(shown, c.m_Texts) << c.m_bUnlocked;
+        EXPECT_EQ(R5FuiTexts(texts), c.m_Texts) << c.m_bUnlocked;
         // Sent only after the texts were read, so those show what slot 36 did alone. The three
         // slots match the posted names in order: videos, characters, post cards.
         for (unsigned uSlot : {122u, 123u, 126u})
